The ModalOperation tests check a waiter on another thread only for a success and for a failure reported through setFailed. What such a waiter gets when the dialog is aborted or throws is not checked, and neither is a completion callback with a live target in those cases. No test shows that a waiter stays blocked while the dialog or the completion callback is still running. An unexpected exception on a waiter thread also ends the whole test program. Please cover each way of ending across threads, pin down the blocking, and let such an exception fail only its own test.

ModalOperation exists so that one thread can show a system dialog while another thread waits for the result. The cross-thread behaviour is therefore the main thing to protect. The opening comment of these tests says that a dialog ends through setSucceeded, setFailed or setAborted, or by throwing, and that the completion callback runs inside that report. The tests should hold every one of those ways to the same promises.

At present the full set of endings lives in a local table inside TheWaiterSeesEachOutcomeAtOnceAfterTheFinish. That test calls start and then waits on the same thread, so the operation has always finished before outcome is called. It proves that the stored result is translated correctly. It says nothing about a thread that is really waiting.

The two tests with a second thread are narrower. One uses a completion callback whose target is gone and expects "ok". The other calls setFailed("no printer") and expects "SimpleException: no printer" together with one call of Target::onDone. An abort or an exception that leaves the dialog never meets a waiter on another thread, although start must probably take a separate path to turn an exception into a finish.

There is also a gap in timing. Both tests create the thread and then call start, and nothing controls which of the two gets ahead. The waiter may enter waitForCompletion before or after the finish, and the assertion accepts both, as it should. However, a waitForCompletion that returned "ok" too early would still satisfy the test that expects "ok". Nothing observes the waiter while the dialog is running.

The third weakness is how an unexpected exception is handled. The outcome function turns only BaseException into text, and its own comment admits that anything else ends the whole test program on the waiter threads. That is ordinary std::thread behaviour: an exception leaving the thread function calls std::terminate. The results of all the remaining tests would then be lost.

I want the list of endings in one place, so I move the table into a function, endings(), which returns a vector of a small Ending struct with the dialog and the expected text. Copying the table into each threaded test would let the copies drift apart. The existing same-thread test keeps both of its checks and reads the shared list instead. Because one test body now covers several endings, I put SCOPED_TRACE(c.expected) at the top of each loop, so that a failure names the ending it belongs to.

For the second thread I use std::async with std::launch::async, wrapped in waitOnAnotherThread. The explicit launch policy matters, because the default policy may defer the call until get(), and then no other thread would wait at all. The future carries the returned string, so the shared variable and the join before reading it are no longer needed. It also carries an exception: get() rethrows it on the test's own thread, where the test framework can report it as a failure of that test.

I considered adding a catch for std::exception to outcome instead. That would keep the program alive for standard exceptions, but any other thrown type would still escape, and the helper would hide the fact that something outside the documented family arrived. Handing the exception over unchanged is simpler and covers both kinds. The comment in outcome has to change with this, since its statement about ending the program becomes false.

The setFailed test then becomes AWaiterOnAnotherThreadGetsEachOutcome. For every ending it creates a fresh operation and a fresh Target, starts the waiter, calls start, and compares both the result and the number of calls. The check for setFailed is not lost, because the list contains setFailed("error in PrintDlg: 4104") with "SimpleException: error in PrintDlg: 4104". The Target has to be new in each pass, otherwise its counter would grow and the expected value of 1 would hold only for the first ending.

Take a dialog that throws std::runtime_error("out of memory"). Under the present lines its expected text, "SimpleException: out of memory", is compared only on the thread that called start. With the shared list the same text must also arrive through waiter.get(), and target->calls must be 1. If the std::runtime_error itself leaked out of waitForCompletion on the waiter thread, std::thread would terminate the process, whereas get() rethrows it and only the current test fails.

For the blocking, I start the waiter from inside the dialog function. At that moment the operation has certainly not finished, so no extra signal between the threads is needed. A wait_for of 20 milliseconds on the future then tells whether the waiter has already returned. For the setSucceeded entry the new test expects false from that check and later "ok" from get(). An early return would make the future ready and fail the check.

The same question is asked a second time inside the completion callback. The header of ModalOperation says that each finish invokes this callback while it holds the monitor, and Mutex::wait returns only with the lock held. The waiter therefore cannot leave waitForCompletion until the callback is done. This is a useful promise to pin down, because a caller may rely on the effects of the callback once its wait has returned. Both flags begin as true, so a dialog or a callback that never ran would also fail the test.

Fixed times in threaded tests often cause random failures, so I checked the direction of this one. A correct operation cannot make the future ready at either point, however slow the machine is, so the 20 milliseconds never produce a false failure. A very slow waiter thread could let a faulty early return go unnoticed in one pass, and that is the acceptable side of the trade. The callback only looks at the future for a limited time and does not wait for the operation, so it respects the rule in the header and cannot deadlock.

The test with the vanished callback target keeps its single success case and its expectation of "ok", and it only takes over the new way of starting the waiter. With that, std::thread is no longer used in these tests, so the <thread> header gives way to <chrono> and <future>. One limit remains as it is now: an operation that never wakes its waiter makes the test hang, because get() blocks just as join does. Adding a time-out there would not help much, since the future returned by std::async waits for its thread on destruction anyway.

@@ -4,6 +4,7 @@
  * dialog on the calling thread. The dialog reports its end through setSucceeded, setFailed or
  * setAborted, or by throwing, and the completion callback runs inside that report. A waiter, on
  * the same or another thread, then returns normally or gets the failure as an exception.
+ * endings() lists these ways with the outcome of each, for the tests that go through all of them.
  */
 #include "Dialog/ModalOperation.h"
 
@@ -14,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace ZeroradaRudazazUdozar;
@@ -62,8 +64,8 @@
 // The outcome the waiting side sees: "ok", or the exception's class and message.
 std::string outcome(ModalOperation& operation)
 {
-    // Only BaseException is turned into text. Another exception would pass through and, on the
-    // waiter threads below, end the whole test program.
+    // Only BaseException is turned into text. Another exception passes through and fails the
+    // test that asked; waitOnAnotherThread carries it over to the test's own thread.
     try {
         operation.waitForCompletion();
         return "ok";
@@ -72,12 +74,22 @@
     }
 }
 
-TEST(ModalOperation, TheWaiterSeesEachOutcomeAtOnceAfterTheFinish)
+// Waits for the operation on a thread of its own. get() of the result gives the outcome, or
+// throws what outcome let through.
+std::future<std::string> waitOnAnotherThread(ModalOperation& operation)
 {
-    const struct {
-        std::function<void(TestOperation&)> dialog;
-        std::string expected;
-    } cases[] = {
+    return std::async(std::launch::async, outcome, std::ref(operation));
+}
+
+// One way a dialog can end, and the outcome its waiter must see.
+struct Ending {
+    std::function<void(TestOperation&)> dialog;
+    std::string expected;
+};
+
+std::vector<Ending> endings()
+{
+    return {
         {[](TestOperation& o) { o.setSucceeded(); }, "ok"},
         {[](TestOperation& o) { o.setFailed("error in PrintDlg: 4104"); },
          "SimpleException: error in PrintDlg: 4104"},
@@ -91,7 +103,12 @@
         {[](TestOperation&) { throw std::runtime_error("out of memory"); },
          "SimpleException: out of memory"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ModalOperation, TheWaiterSeesEachOutcomeAtOnceAfterTheFinish)
+{
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.expected);
         auto operation = makeHeapObject<TestOperation>(c.dialog);
         // Both callbacks are optional.
         operation->start(nullptr, nullptr);
@@ -129,29 +146,53 @@
 
     HeapObjectPtr<TestOperation> operation =
         makeHeapObject<TestOperation>([](TestOperation& o) { o.setSucceeded(); });
-    std::string seen;
     // The waiter may begin to wait before or after the operation has finished; the result must be
     // the same.
-    std::thread waiter([&] { seen = outcome(*operation); });
+    std::future<std::string> waiter = waitOnAnotherThread(*operation);
     operation->start(nullptr, done);
-    // Joining first makes it safe to read the string the other thread wrote.
-    waiter.join();
-    EXPECT_EQ(seen, "ok");
+    EXPECT_EQ(waiter.get(), "ok");
 }
 
-TEST(ModalOperation, AWaiterOnAnotherThreadGetsTheFailure)
+TEST(ModalOperation, AWaiterOnAnotherThreadGetsEachOutcome)
 {
-    HeapObjectPtr<TestOperation> operation =
-        makeHeapObject<TestOperation>([](TestOperation& o) { o.setFailed("no printer"); });
-    std::string seen;
-    std::thread waiter([&] { seen = outcome(*operation); });
-    auto target = makeHeapObject<Target>();
-    operation->start(nullptr,
-                     SecurityApi::makeCallback<Target, NullType>(target.get(), &Target::onDone));
-    waiter.join();
-    EXPECT_EQ(seen, "SimpleException: no printer");
-    // The completion callback runs once after a failure too, not just after a success.
-    EXPECT_EQ(target->calls, 1);
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.expected);
+        auto operation = makeHeapObject<TestOperation>(c.dialog);
+        auto target = makeHeapObject<Target>();
+        auto done = SecurityApi::makeCallback<Target, NullType>(target.get(), &Target::onDone);
+        std::future<std::string> waiter = waitOnAnotherThread(*operation);
+        operation->start(nullptr, done);
+        EXPECT_EQ(waiter.get(), c.expected);
+        // The completion callback runs once after every ending, not just after a success.
+        EXPECT_EQ(target->calls, 1);
+    }
+}
+
+TEST(ModalOperation, AWaiterStaysBlockedUntilTheCompletionHasRun)
+{
+    for (const Ending& c : endings()) {
+        SCOPED_TRACE(c.expected);
+        std::future<std::string> waiter;
+        // The time only gives a wrong early return the chance to show. A waiter that is rightly
+        // blocked never returns within it, however slow the machine is.
+        const auto hasReturned = [&waiter] {
+            return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+        };
+        // Both stay true, and fail the test, if the dialog or the callback never runs.
+        bool returnedInDialog = true;
+        bool returnedInCompletion = true;
+        auto operation = makeHeapObject<TestOperation>([&](TestOperation& o) {
+            // Started here, the waiter surely begins before the finish.
+            waiter = waitOnAnotherThread(o);
+            returnedInDialog = hasReturned();
+            c.dialog(o);
+        });
+        // The callback runs under the operation's monitor, which the waiter needs to return.
+        operation->start(nullptr, step([&] { returnedInCompletion = hasReturned(); }));
+        EXPECT_EQ(waiter.get(), c.expected);
+        EXPECT_FALSE(returnedInDialog);
+        EXPECT_FALSE(returnedInCompletion);
+    }
 }
 
 } // namespace
